The view image tests check where horizontally repeated images land, but no test checks where vertically repeated ones do. The synthetic images make this hard to add: their coverage always fills column 0 from top to bottom, so the start of a vertical tile looks like any other row. We want tests that pin the rows at which vertical tiles begin for several anchors, and that show what is drawn when an image repeats along both axes or only horizontally. A mix-up of the two directions, or a wrong vertical anchor, would then be caught.

The horizontal tile check draws an image with `drawImage(s, prepared, anchor, 0, 1, true, false)` and collects the columns of row 0 that are no longer `0xFF000000u`. It expects 20, 50 and 80. That pins the horizontal direction well, but the last two arguments of `drawImage` are `tileH` and `tileV`, and this call leaves the second one false. It therefore says nothing about the rows at which a vertically repeated image starts.

The cause lies in the test data. `makeLayer` writes 255 at `y * width` for each row, which is the whole of column 0 and nothing else. When such an image repeats downwards, its column simply continues from one tile into the next. A vertical step or anchor that is wrong by a few rows gives the same unbroken line, so a row check on these images could not fail for the right reason.

What I need is an image whose first row is covered and whose other rows are empty. I give `makeLayer` a parameter of a small enum type, `EMark`, that selects the first column or the first row. Both are runs of evenly spaced bytes: the column has `height` bytes at a distance of `width`, and the row has `width` bytes at a distance of 1. One loop with a count and a step covers both, so the rest of the function needs no second branch.

`makeImage` passes the choice on to its layers and defaults to `EMark::Column`. Calls with three arguments therefore still build the same pixels as before. I prefer an enum to a bool because a bare `true` after three integers would not tell the reader which edge is covered. A separate builder function for the second pattern would be possible, but it would repeat the whole `init` and `encodePixels` sequence for the sake of one differing loop.

The collection loop is also tied to one direction, since it varies x and keeps y at 0. I move it into the fixture as `drawnPositions`, which scans either a row or a column of the sector's bitmap and returns the positions that differ from opaque black. The horizontal check calls it with row 0 and length 100, so it reads the same pixels and compares them with the same three columns. Its message with the anchor stays as well.

The new test uses an image 4 wide and 30 high with its first row covered. It adds this image as index 3 of the fixture's set inside the test, because no other test needs it. With a clip of 100 by 100, the vertical anchors -70, 50 and 20 should all give the same pattern, because they are equal modulo 30. From -70 the tiles begin at -70, -40, -10, 20, 50 and 80, and the next start, 110, is past the clip. From 50 the pattern has to extend upwards to 20 as well as downwards to 80, so this anchor catches code that repeats in one direction only.

Take the vertical anchor 50 with the horizontal position 8 as an example. With the present layer pattern in an image of that size, vertical tiling covers column 8 on every row inside the clip, so the scan would return all the rows from 0 to 99 and reveal no tile start. With the first row covered instead, the same scan returns 20, 50 and 80. A scan along row 50 returns the columns 8, 9, 10 and 11, which also shows that vertical tiling does not spread sideways.

Two further calls separate the flags. With both set, row 50 is covered for all 100 columns, because tiles of width 4 with a fully covered first row join without gaps, and column 99 shows the tile starts 20, 50 and 80. With only `tileH` set, column 99 is drawn at row 50 alone. If the two flags were swapped inside `drawImage`, both this last check and the vertical ones would fail.

The bitmap is filled with opaque black before each draw, since leftover pixels from an earlier anchor could hide a missing tile. The test also sets `s.target` and `s.clip` itself, because it calls `drawImage` directly and no paint pass does it. I assert `layerCount` to be 1 right after `prepareImage`, so that a problem with the added image shows up as such and not as a list of missing rows.

The expected rows rest on `drawImage` treating the vertical direction as it treats the horizontal one, which its paired parameters `x`, `y` and `tileH`, `tileV` suggest. I leave out a check of tiles confined to a smaller draw region. That would depend on how `setDrawRegion` combines its rectangle with the view's area, which is a separate question from where the tiles are anchored.

@@ -43,12 +43,22 @@
 
 namespace {
 
-// A one-byte layer at scale 1, encoded: coverage 255 in column 0, nothing elsewhere.
-zem::CImageLayer* makeLayer(int width, int height, int slot)
+// The covered edge of a synthetic layer: column 0 shows where a tile begins horizontally, row 0
+// where it begins vertically.
+enum class EMark
+{
+	Column,
+	Row
+};
+
+// A one-byte layer at scale 1, encoded: coverage 255 in column 0 or row 0, nothing elsewhere.
+zem::CImageLayer* makeLayer(int width, int height, int slot, EMark mark)
 {
 	std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height, 0);
-	for (int y = 0; y < height; ++y)
-		source[static_cast<std::size_t>(y) * width] = 255;
+	const int count = mark == EMark::Row ? width : height;
+	const int step = mark == EMark::Row ? 1 : width;
+	for (int i = 0; i < count; ++i)
+		source[static_cast<std::size_t>(i) * step] = 255;
 	auto* layer = zem::zemNew<zem::CImageLayer>();
 	layer->init(slot, 1.0, width, height, 0, 0, 0, 0, 0, 0.0, 1, 128, source.data(), 8);
 	layer->encodePixels(source.data(), 8);
@@ -56,11 +66,11 @@
 }
 
 // Layer k is given slot k, so in a view the k-th colour slot colours the k-th layer.
-zem::CImage* makeImage(int width, int height, int layers)
+zem::CImage* makeImage(int width, int height, int layers, EMark mark = EMark::Column)
 {
 	auto* image = zem::zemNew<zem::CImage>();
 	for (int k = 0; k < layers; ++k)
-		image->layers.add(makeLayer(width, height, k));
+		image->layers.add(makeLayer(width, height, k, mark));
 	return image;
 }
 
@@ -108,6 +118,17 @@
 	// nothing is cut off.
 	void setRect(const CAreaRect& rect) { zem::CErrorChain::release(v->handleViewAreaUpdate(rect, rect)); }
 	zem::CSector& sector() const { return *v->getRootView()->getSectorMap()->sectorAt(0, 0); }
+	// The positions below length that are not opaque black: the columns of row `line`, or with
+	// vertical the rows of column `line`.
+	std::vector<int> drawnPositions(bool vertical, int line, int length) const
+	{
+		zem::CSector& s = sector();
+		std::vector<int> positions;
+		for (int i = 0; i < length; ++i)
+			if ((vertical ? s.dc->pixelWord(line, i) : s.dc->pixelWord(i, line)) != 0xFF000000u)
+				positions.push_back(i);
+		return positions;
+	}
 
 	zem_test::CSharedObjectScope shared;
 	zem::CObject* root = nullptr;
@@ -238,11 +259,7 @@
 	{
 		zem_test::fillWord(*s.dc, 0xFF000000u);
 		v->drawImage(s, prepared, anchor, 0, 1, true, false);
-		std::vector<int> columns;
-		for (int x = 0; x < 100; ++x)
-			if (s.dc->pixelWord(x, 0) != 0xFF000000u)
-				columns.push_back(x);
-		EXPECT_EQ(columns, (std::vector<int>{20, 50, 80})) << "anchor " << anchor;
+		EXPECT_EQ(drawnPositions(false, 0, 100), (std::vector<int>{20, 50, 80})) << "anchor " << anchor;
 	}
 	// Without tiling the one position; a region that misses the sector draws nothing.
 	zem_test::fillWord(*s.dc, 0xFF000000u);
@@ -256,6 +273,37 @@
 	zem_test::fillWord(*s.dc, 0xFF000000u);
 	v->drawImage(s, prepared, 7, 0, region, true, true);
 	EXPECT_EQ(s.dc->pixelWord(7, 0), 0xFF000000u);
+}
+
+TEST_F(CViewImage, TilesRepeatAlongTheAskedAxes)
+{
+	// Only row 0 of a tile has coverage, so a drawn row is the start of a tile 30 high.
+	set.setImage(3, makeImage(4, 30, 1, EMark::Row));
+	setRect({0, 0, 240, 144});
+	zem::CPreparedImage prepared;
+	v->prepareImage(prepared, 3, false, false, slot0, 1.0);
+	ASSERT_EQ(prepared.layerCount, 1);
+	zem::CSector& s = sector();
+	s.target = s.dc;
+	s.clip = {0, 0, 100, 100};
+	const std::vector<int> tileRows{20, 50, 80};
+	// The anchors are all 20 modulo the tile height of 30.
+	for (int anchor : {-70, 50, 20})
+	{
+		zem_test::fillWord(*s.dc, 0xFF000000u);
+		v->drawImage(s, prepared, 8, anchor, 1, false, true);
+		EXPECT_EQ(drawnPositions(true, 8, 100), tileRows) << "anchor " << anchor;
+		EXPECT_EQ(drawnPositions(false, 50, 100), (std::vector<int>{8, 9, 10, 11})) << "anchor " << anchor;
+	}
+	// Along both axes the covered rows of neighbouring tiles join over the whole clip.
+	zem_test::fillWord(*s.dc, 0xFF000000u);
+	v->drawImage(s, prepared, 8, 50, 1, true, true);
+	EXPECT_EQ(drawnPositions(false, 50, 100).size(), 100u);
+	EXPECT_EQ(drawnPositions(true, 99, 100), tileRows);
+	// Horizontally only, the one row is drawn.
+	zem_test::fillWord(*s.dc, 0xFF000000u);
+	v->drawImage(s, prepared, 8, 50, 1, true, false);
+	EXPECT_EQ(drawnPositions(true, 99, 100), (std::vector<int>{50}));
 }
 
 TEST_F(CViewImage, FillsLinesAndPixelOps)
